suggestCategories is hard to change safely. One function body groups the categorised transactions, scores them, counts their categories and corrects for a categorised transaction that has the same id as the one being answered. That correction counts the transaction first, then works out its similarity again by a different route and subtracts it. The category counts and their total are also kept in step by hand wherever votes are counted. Please separate these jobs, keep each count together with its total, and score a candidate just once within suggestCategories. Proposals must stay exactly as they are now.

suggestCategories currently does four jobs in one body. It numbers the categories and groups the categorised transactions, it walks the postings to find the groups that share a word with a query, it adds up the categories of the groups that reach kSuggestionThreshold, and it takes back any categorised transaction that has the query's id. The last two jobs are where a later change would most easily go wrong.

The correction for a shared id is the weakest spot. The twins map stores only a transaction index, so the query loop has to find out again whether that transaction was counted at all. It compares the sides of zero a second time and calls bagSimilarity, although the group was already scored from sharedCount and sharedWords. Both routes end in ratio, so today they agree. If someone changes the scoring of groups and forgets the correction, however, a vote is subtracted that was never added, or one that was added stays in.

The second weakness is the bookkeeping. A list of category counts and a separate candidates number travel together through suggestCategory, suggestCategoriesPairwise and the batch query, and CandidateGroup repeats the pair as categoryCounts and size. Each place must update both by hand. The batch query also has its own find_if search that does what countCategory does, except that it adds n instead of one.

I start with the counting, because everything else rests on it. A small class template, CategoryTally, holds the counts and the total privately and changes them together in add, addAll and remove. Its proposal method takes over the rule from decide: too few candidates give nothing, otherwise the first largest count wins if its share reaches kSuggestionRequiredShare. std::max_element returns the first of equal maxima, which matches the strict comparison in decide. The counts cannot be empty at that point, because the total has already reached the minimum, which is 2.

The template stays generic over the key, since suggestCategory and the pairwise function count by category text while the batch function counts by category index. Turning the two reference functions over to indexes would bring them closer to the code they are there to check, so I leave their similarity computations and candidate filters alone and change only how they count.

Next I split the building of the index from the queries. A plain struct, CandidateIndex, holds the groups, the postings per side, the category names and the twins, and indexCandidates fills it. The map from category text to index and the map from bag to group are needed only while building, so they become locals of that function. The pass that collects the uncategorised ids stays, because it limits the twins to ids that can actually matter.

The twins now store where a transaction was counted, as a group and a category index, instead of its position in the list. With that record the correction needs no second similarity. When a group passes the threshold, its tally is added, and every twin recorded in that same group is removed again straight away. When a group does not pass, neither step happens. The side of zero is settled too, because groups are kept per side and a query touches only the postings of its own side.

I considered keeping the present correction and only moving it into a helper. That would shorten the function, but it would leave two computations that must agree by convention. Another option is to skip the grouping for ids that occur twice, but that adds a special path to the index for a rare case. Recording the group costs two integers per twin and removes the question altogether.

The query itself goes into CandidateScorer, which keeps its counters between calls as the present function does with its vectors. The parallel sharedCount and sharedWords vectors become one vector of Overlap, holding the matched entries and the distinct matched words. These two numbers must not be merged, because the similarity counts the query's repeats in the numerator and only distinct words in the denominator. Each touched group's Overlap is reset before the threshold test, so leaving the loop early for a weak group cannot leak counts into the next query.

Take an uncategorised transaction "a" with the description "bageri torget" and a negative amount, and three categorised ones, also negative, with the same description, the category "food" and the ids "a", "b" and "c". Today the group scores 2 / (2 + 2 - 2) = 1.0, so counts holds 3 for "food" and candidates is 3. The twin is then compared again, also gets 1.0, and both numbers drop to 2, which gives "food". With the new lines the group scores the same 1.0, its tally adds 3, the twin recorded in that group is removed, and 2 of 2 again gives "food". Without "c", both versions end at one candidate and propose nothing.

Repeated words make a second useful example. A query "kaffe kaffe bageri" against a candidate "kaffe" has two matching entries and one distinct matching word. Today that is sharedCount 2 and sharedWords 1, so the ratio is 2 / (2 + 1 - 1) = 1.0. In the new form entries is 2 and distinct is 1, and the ratio comes out the same.

The remembered answers per side and bag stay in suggestCategories, since they belong to the loop over the transactions and not to the scoring of one of them. A transaction with a twin must still bypass them in both directions: its answer excludes a candidate that other transactions with the same words may count. The hasTwin flag therefore stays and asks the index instead of a local map.

The twin keys are string_view values into the transactions' ids, as they are today. The index now has a name and a type of its own, so it matters that it lives only inside suggestCategories, while the caller's vector is alive. The scorer keeps a reference to the index, and both are locals declared in that order. Neither should be stored beyond the call.

No caller has to change: the transactions view and the benchmarks call the same functions with the same arguments. The tests already compare the batch result with the pairwise one and with suggestCategory, and that comparison is the right guard here. It should include a shared id on the same side of zero, a shared id on opposite sides, a shared id whose descriptions are too unlike to count, and a query with a repeated word. The case where removing the twin leaves a single candidate deserves its own line, because there the correction alone decides whether a proposal appears.

@@ -46,30 +46,52 @@
     return ratio(shared, all.size());
 }
 
-// The proposal from the candidates' categories counted in the order they were
-// first met; a tie cannot reach the required share, so the order only decides
-// between counts that could not win anyway.
+// Candidates counted per category, in the order the categories were first met,
+// together with their total.
 template <class Key>
-std::optional<Key> decide(const std::vector<std::pair<Key, size_t>>& counts, size_t candidates) {
-    if (candidates < kMinSuggestionCandidates) return std::nullopt;
-    const std::pair<Key, size_t>* best = nullptr;
-    for (const auto& entry : counts) {
-        if (!best || entry.second > best->second) best = &entry;
-    }
-    if (best && ratio(best->second, candidates) >= kSuggestionRequiredShare) return best->first;
-    return std::nullopt;
-}
-
-template <class Key>
-void countCategory(std::vector<std::pair<Key, size_t>>& counts, const Key& key) {
-    for (auto& entry : counts) {
-        if (entry.first == key) {
-            ++entry.second;
+class CategoryTally {
+public:
+    void add(const Key& key, size_t n = 1) {
+        candidates_ += n;
+        for (auto& entry : counts_) {
+            if (entry.first == key) {
+                entry.second += n;
+                return;
+            }
+        }
+        counts_.emplace_back(key, n);
+    }
+
+    void addAll(const CategoryTally& other) {
+        for (const auto& entry : other.counts_) add(entry.first, entry.second);
+    }
+
+    // Takes one candidate counted under the key back out.
+    void remove(const Key& key) {
+        for (auto& entry : counts_) {
+            if (entry.first != key) continue;
+            --entry.second;
+            --candidates_;
             return;
         }
     }
-    counts.emplace_back(key, 1);
-}
+
+    // The category that enough of the candidates agree on. A tie cannot reach
+    // the required share, so the order only decides between counts that could
+    // not win anyway.
+    std::optional<Key> proposal() const {
+        if (candidates_ < kMinSuggestionCandidates) return std::nullopt;
+        const auto best =
+            std::max_element(counts_.begin(), counts_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (ratio(best->second, candidates_) < kSuggestionRequiredShare) return std::nullopt;
+        return best->first;
+    }
+
+private:
+    std::vector<std::pair<Key, size_t>> counts_;
+    size_t candidates_ = 0;
+};
 
 }  // namespace
 
@@ -107,17 +129,15 @@
                                            const std::vector<Transaction>& all) {
     if (t.categoryId) return std::nullopt;
     const std::vector<std::string> words = tokenizeDescription(t.description);
-    std::vector<std::pair<std::string, size_t>> counts;
-    size_t candidates = 0;
+    CategoryTally<std::string> tally;
     for (const auto& v : all) {
         if (v.id == t.id || !v.categoryId || belowZero(v) != belowZero(t)) continue;
         if (similarityOfWords(words, tokenizeDescription(v.description)) < kSuggestionThreshold) {
             continue;
         }
-        ++candidates;
-        countCategory(counts, *v.categoryId);
-    }
-    return decide(counts, candidates);
+        tally.add(*v.categoryId);
+    }
+    return tally.proposal();
 }
 
 namespace {
@@ -132,8 +152,7 @@
 // zero are alike to every query, so they are compared once, as a group.
 struct CandidateGroup {
     size_t distinctWords = 0;
-    std::vector<std::pair<int, size_t>> categoryCounts;  // category index, transactions
-    size_t size = 0;
+    CategoryTally<int> tally;  // its transactions by category index
 };
 
 // Each description's words, interned as numbers; descriptions that give the
@@ -208,66 +227,131 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Transaction& t = all[i];
         if (t.categoryId) continue;
-        std::vector<std::pair<std::string, size_t>> counts;
-        size_t candidates = 0;
+        CategoryTally<std::string> tally;
         for (size_t j = 0; j < all.size(); ++j) {
             const Transaction& v = all[j];
             if (v.id == t.id || !v.categoryId || belowZero(v) != belowZero(t)) continue;
             if (bagSimilarity(bags[i], bags[j]) < kSuggestionThreshold) continue;
-            ++candidates;
-            countCategory(counts, *v.categoryId);
-        }
-        if (auto c = decide(counts, candidates)) out[t.id] = *c;
+            tally.add(*v.categoryId);
+        }
+        if (auto c = tally.proposal()) out[t.id] = *c;
     }
     return out;
 }
+
+namespace {
+
+// Where a categorised transaction was counted.
+struct CountedAt {
+    int group = 0;
+    int category = 0;
+};
+
+// The categorised transactions as the queries need them. The twins' keys point
+// into the transactions the index was made from.
+struct CandidateIndex {
+    std::vector<CandidateGroup> groups;
+    std::array<std::vector<std::vector<int>>, 2> postings;  // per side: word id -> groups
+    std::vector<std::string> categoryNames;                 // category index -> category id
+    // The categorised transactions that share their id with an uncategorised one.
+    std::unordered_multimap<std::string_view, CountedAt> twins;
+};
+
+CandidateIndex indexCandidates(const std::vector<Transaction>& all, const Bags& bags,
+                               size_t wordCount) {
+    CandidateIndex index;
+    std::unordered_map<std::string, int> categoryIds;
+
+    // A transaction is never its own candidate. Only where an uncategorised
+    // and a categorised transaction share an id does that need a correction.
+    std::unordered_set<std::string_view> uncategorisedIds;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].categoryId && !bags[i].words.empty()) uncategorisedIds.insert(all[i].id);
+    }
+
+    // Candidates with the same words on the same side of zero score alike
+    // against every query, so they are compared once, as a group.
+    std::array<std::vector<int>, 2> groupOf;  // per side: bag -> group
+    for (int side = 0; side < 2; ++side) {
+        groupOf[side].assign(bags.unique.size(), -1);
+        index.postings[side].resize(wordCount);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Transaction& v = all[i];
+        if (!v.categoryId || bags[i].words.empty()) continue;
+        const int side = belowZero(v) ? 1 : 0;
+        int& group = groupOf[side][bags.of[i]];
+        if (group < 0) {
+            group = static_cast<int>(index.groups.size());
+            index.groups.push_back(CandidateGroup{bags[i].words.size(), {}});
+            for (auto [w, n] : bags[i].words) index.postings[side][w].push_back(group);
+        }
+        auto [cat, newCat] =
+            categoryIds.try_emplace(*v.categoryId, static_cast<int>(index.categoryNames.size()));
+        if (newCat) index.categoryNames.push_back(*v.categoryId);
+        index.groups[group].tally.add(cat->second);
+        if (uncategorisedIds.contains(v.id)) {
+            index.twins.emplace(v.id, CountedAt{group, cat->second});
+        }
+    }
+    return index;
+}
+
+// What a query and a group have in common.
+struct Overlap {
+    size_t entries = 0;   // the query's words found in the group, repeats included
+    size_t distinct = 0;  // the same without repeats
+};
+
+// Finds the candidates of one query after another. The overlaps are kept
+// between queries, so a query only visits the groups it shares a word with.
+class CandidateScorer {
+public:
+    explicit CandidateScorer(const CandidateIndex& index)
+        : index_(index), overlaps_(index.groups.size()) {}
+
+    // The candidates of the uncategorised t, whose words are `bag`.
+    CategoryTally<int> candidatesFor(const Transaction& t, const WordBag& bag) {
+        const auto& postings = index_.postings[belowZero(t) ? 1 : 0];
+        touched_.clear();
+        for (auto [w, n] : bag.words) {
+            for (int g : postings[w]) {
+                if (overlaps_[g].distinct == 0) touched_.push_back(g);
+                overlaps_[g].entries += static_cast<size_t>(n);
+                ++overlaps_[g].distinct;
+            }
+        }
+        const auto [from, to] = index_.twins.equal_range(t.id);
+        CategoryTally<int> tally;
+        for (int g : touched_) {
+            const Overlap overlap = overlaps_[g];
+            overlaps_[g] = Overlap{};
+            const CandidateGroup& group = index_.groups[g];
+            const size_t distinctUnion = bag.words.size() + group.distinctWords - overlap.distinct;
+            if (ratio(overlap.entries, distinctUnion) < kSuggestionThreshold) continue;
+            tally.addAll(group.tally);
+            // A categorised transaction with t's id is no candidate for t.
+            for (auto it = from; it != to; ++it) {
+                if (it->second.group == g) tally.remove(it->second.category);
+            }
+        }
+        return tally;
+    }
+
+private:
+    const CandidateIndex& index_;
+    std::vector<Overlap> overlaps_;  // per group; all zero between queries
+    std::vector<int> touched_;
+};
+
+}  // namespace
 
 std::unordered_map<std::string, std::string> suggestCategories(
     const std::vector<Transaction>& all) {
     std::unordered_map<std::string, int> wordIds;
-    std::unordered_map<std::string, int> categoryIds;
-    std::vector<std::string> categoryNames;
     const Bags bags = wordBags(all, wordIds);
-
-    // A transaction is never its own candidate. Only where an uncategorised
-    // and a categorised transaction share an id does that need a correction.
-    std::unordered_set<std::string_view> uncategorisedIds;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].categoryId && !bags[i].words.empty()) uncategorisedIds.insert(all[i].id);
-    }
-    std::unordered_multimap<std::string_view, size_t> twins;
-
-    // Candidates with the same words on the same side of zero score alike
-    // against every query, so they are compared once, as a group.
-    std::vector<CandidateGroup> groups;
-    std::array<std::vector<int>, 2> groupOf;                // per side: bag -> group
-    std::array<std::vector<std::vector<int>>, 2> postings;  // per side: word id -> groups
-    for (int side = 0; side < 2; ++side) {
-        groupOf[side].assign(bags.unique.size(), -1);
-        postings[side].resize(wordIds.size());
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Transaction& v = all[i];
-        if (!v.categoryId || bags[i].words.empty()) continue;
-        if (uncategorisedIds.contains(v.id)) twins.emplace(v.id, i);
-        const int side = belowZero(v) ? 1 : 0;
-        int& group = groupOf[side][bags.of[i]];
-        if (group < 0) {
-            group = static_cast<int>(groups.size());
-            groups.push_back(CandidateGroup{bags[i].words.size(), {}, 0});
-            for (auto [w, n] : bags[i].words) postings[side][w].push_back(group);
-        }
-        auto [cat, newCat] =
-            categoryIds.try_emplace(*v.categoryId, static_cast<int>(categoryNames.size()));
-        if (newCat) categoryNames.push_back(*v.categoryId);
-        CandidateGroup& g = groups[group];
-        countCategory(g.categoryCounts, cat->second);
-        ++g.size;
-    }
-
-    std::vector<int> sharedCount(groups.size(), 0);
-    std::vector<int> sharedWords(groups.size(), 0);
-    std::vector<int> touched;
+    const CandidateIndex index = indexCandidates(all, bags, wordIds.size());
+    CandidateScorer scorer(index);
     // Per side and bag: the answer once known (kUnknown before, kNone for none).
     constexpr int kUnknown = -2;
     constexpr int kNone = -1;
@@ -279,66 +363,18 @@
         const Transaction& t = all[i];
         if (t.categoryId || bags[i].words.empty()) continue;
         const int side = belowZero(t) ? 1 : 0;
-        const WordBag& bag = bags[i];
-        const bool hasTwin = !twins.empty() && twins.contains(t.id);
+        const bool hasTwin = index.twins.contains(t.id);
         if (!hasTwin) {
             const int known = answered[side][bags.of[i]];
             if (known != kUnknown) {
-                if (known != kNone) out[t.id] = categoryNames[known];
+                if (known != kNone) out[t.id] = index.categoryNames[known];
                 continue;
             }
         }
 
-        touched.clear();
-        for (auto [w, n] : bag.words) {
-            for (int g : postings[side][w]) {
-                if (sharedWords[g] == 0) touched.push_back(g);
-                sharedCount[g] += n;
-                sharedWords[g] += 1;
-            }
-        }
-        std::vector<std::pair<int, size_t>> counts;
-        size_t candidates = 0;
-        for (int g : touched) {
-            const size_t distinctUnion =
-                bag.words.size() + groups[g].distinctWords - static_cast<size_t>(sharedWords[g]);
-            if (ratio(static_cast<size_t>(sharedCount[g]), distinctUnion) >= kSuggestionThreshold) {
-                candidates += groups[g].size;
-                for (const auto& [category, n] : groups[g].categoryCounts) {
-                    // A named copy: clang cannot capture a structured binding.
-                    const auto cat = category;
-                    auto c = std::find_if(counts.begin(), counts.end(),
-                                          [&](const auto& e) { return e.first == cat; });
-                    if (c == counts.end()) {
-                        counts.emplace_back(cat, n);
-                    } else {
-                        c->second += n;
-                    }
-                }
-            }
-            sharedCount[g] = 0;
-            sharedWords[g] = 0;
-        }
-
-        if (hasTwin) {
-            // A categorised transaction with the same id is not a candidate
-            // for itself: take it back out where it was counted.
-            auto [from, to] = twins.equal_range(t.id);
-            for (auto it = from; it != to; ++it) {
-                const size_t j = it->second;
-                if (belowZero(all[j]) != belowZero(t)) continue;
-                if (bagSimilarity(bag, bags[j]) < kSuggestionThreshold) continue;
-                const int cat = categoryIds.at(*all[j].categoryId);
-                for (auto& c : counts) {
-                    if (c.first == cat) --c.second;
-                }
-                --candidates;
-            }
-        }
-
-        const std::optional<int> proposal = decide(counts, candidates);
+        const std::optional<int> proposal = scorer.candidatesFor(t, bags[i]).proposal();
         if (!hasTwin) answered[side][bags.of[i]] = proposal ? *proposal : kNone;
-        if (proposal) out[t.id] = categoryNames[*proposal];
+        if (proposal) out[t.id] = index.categoryNames[*proposal];
     }
     return out;
 }
